The test of the parameter controls' captions and value texts proves only that it visited over 100 records, not that it measured any text. It could pass with no caption or no value text measured. It should fail then and say which kind is missing.

The test ends with two checks. `seen.size()` must exceed 100, and `found` must be empty. The first counts distinct records and the second counts misfits, so neither says whether `check` ever measured a text. `QlbVirContPainter::captionRoom` and `valueRoom` return an empty room when a record draws no such text, and the scan probably passes over those rooms. If a regression made `valueRoom` empty for every record, value texts would go unmeasured and the test would still pass.

I count inside `check`, because that is where a text's width is taken and where `what` already names its kind. Raising the limit on `seen` would not help, since that set knows nothing about texts. A single total would not be enough either: many value texts could hide the loss of all captions. I therefore keep one count per kind in a map keyed by `what`. I count a text only when its width is above 0, because an empty text fits any room and proves nothing.

Suppose the scan visits 120 records and measures captions but no value text. Under the present lines 120 passes the limit, `found` stays empty and the test passes. Under the new lines the "value" count is 0, so `EXPECT_GT` fails, and its message names the value kind and the 120 records. For a caption 60 wide in a room of 80, `found` gets no entry either way, but now the "caption" count also goes up by one.

I set the lower limit at 0 for both kinds, because I have no exact number of captions or values to hold the parameter table to, and a guessed limit could break when a control is legitimately changed. The fit rule and the record limit stay as they are. Both `EXPECT_GT` checks are non-fatal, so the list of misfits is still reported when one of them fails. The strings "caption" and "value" at the end have to match what the callers of `check` pass as `what`; a mismatch would show at once as a count of 0.

@@ -296,11 +296,16 @@
     openWindow();
     resizeArea(1024, 746);
     QStringList found;
+    // How many texts of each kind, "caption" or "value", were measured.
+    std::map<QString, int> measured;
     // A caption must fit its room; a value text may be narrowed to fit, but not below
     // MinTextSqueeze of its width.
-    const auto check = [&found](const QlbVirCont &r, const char *what, const QString &text, int size,
-                                QlbVirContPainter::TextRoom room, double squeeze) {
+    const auto check = [&found, &measured](const QlbVirCont &r, const char *what, const QString &text, int size,
+                                           QlbVirContPainter::TextRoom room, double squeeze) {
         const double w = QFontMetricsF(SkinFonts::Font(QStringLiteral("System"), size)).horizontalAdvance(text);
+        // An empty text fits any room, so it does not count as measured.
+        if (w > 0)
+            ++measured[QLatin1String(what)];
         // A caption passes squeeze 1.0, so its full width must fit; a value text passes
         // MinTextSqueeze, so only its narrowed width must fit. For example, a 60-wide text at
         // squeeze 0.8 needs room of 48 less Slack.
@@ -346,6 +351,12 @@
     }
     // More than 100 distinct records checked, so an empty scan cannot pass.
     EXPECT_GT(seen.size(), size_t(100));
+    // A record counts as seen even when it has no room for a text, so texts of both kinds must
+    // have been measured too.
+    for (const char *what : {"caption", "value"}) {
+        EXPECT_GT(measured[QLatin1String(what)], 0)
+            << "no " << what << " text was measured in " << seen.size() << " records";
+    }
     EXPECT_TRUE(found.isEmpty()) << found.size() << " texts do not fit:\n" << qPrintable(joined(found));
 }
 
